When a later chunk holds one oversized item, the page index can use up a whole byte, token or line limit, so the item's text is cut to almost nothing. In that case, omit the index and give its room to the text, because readers ask for the chunk to read that item.

For an item larger than the budget, `later_chunk_output` computes `frame` from the page index, the notice at its longest and 4 separator bytes, then cuts the body to what remains. If `frame` reaches `budget`, the byte limit passed to `truncate_to_budget` is 0 and the body comes out empty. If `frame` reaches the token limit, `tokens_left` returns 1, since it never returns 0 for a limit, and `lines_left` does the same for lines. `enforce_budget` leaves out the page index when an answer is still too long, but by then the text is already gone and nothing restores it.

Take an index of 900 bytes, a notice of 200 and a budget of 1000 bytes. `frame` is 1104, so today the body is empty and the notice reports 0 characters shown. If the frame counts only the notice and one separator, it is 202 and the body may take up to 798 bytes. Lines behave the same way: a 10-line index with `budget_lines` of 12 gives 13 used lines, so the body gets one line. Without the index, 2 lines are used and the body gets 10.

I make this decision before the cut, because the full text is still in `out.body` at that point. Setting `max_text` to 0 is enough to leave the index out, since `write_page_index` writes at most that many bytes. Shrinking the index to a fixed share of the budget would also make room, but it would change answers where the index and some text already fit together. I therefore act only when a limit is fully used up; otherwise the frame is computed as it is now. The notice still tells the reader how to fetch a chunk.

If the notice alone exceeds the byte budget, the existing guard still passes 0 and `enforce_budget` handles the rest. Token and line limits of 0 mean no limit, so the new condition has to skip them. Tests should cover each of the three limits being used up by the index, check that the body is not empty and the assembled answer stays within budget, and confirm that an index which leaves room is still written.

@@ -57,14 +57,22 @@
     const std::string index_text = write_page_index(*out.page_index);
     // The 4 bytes are the two blank-line separators around the body. An index of 300 bytes and a
     // notice of 200 make a frame of 504, which leaves 3496 of a 4000-byte budget.
-    const std::uint64_t frame = index_text.size() + out.notice->size() + 4;
+    std::uint64_t frame = index_text.size() + out.notice->size() + 4;
+    // The 3 counts the notice's line and the blank lines before and after the body.
+    std::uint64_t frame_lines = line_count(index_text) + 3;
     const std::uint64_t budget = options.budget_chars;
+    // The item's text matters more than the index: when the frame uses up any one limit, the index
+    // is left out before the cut, and the frame is the notice and the blank line before it.
+    if (frame >= budget || (options.budget_tokens != 0 && frame >= options.budget_tokens) ||
+        (options.budget_lines != 0 && frame_lines >= options.budget_lines)) {
+        out.page_index->max_text = 0;
+        frame = out.notice->size() + 2;
+        frame_lines = 2;
+    }
     out.body = truncate_to_budget(out.body, budget > frame ? budget - frame : 0,
                                   tokens_left(options.budget_tokens, frame));
-    // The 3 counts the notice's line and the blank lines before and after the body.
     if (options.budget_lines != 0)
-        out.body =
-            truncate_lines(out.body, lines_left(options.budget_lines, line_count(index_text) + 3));
+        out.body = truncate_lines(out.body, lines_left(options.budget_lines, frame_lines));
     // Rewritten only after both cuts, since either can shorten the body and the notice must state
     // the length that remains.
     out.notice = chunk_notice + " " + cut_item_notice(out.body.size(), whole);
